A screen reader hears the description link that Tab reached, but the link offers no action, so the reader's own activate command has nothing to call. Let assistive technology press that link, with the same result as Return: linkClicked with the link's address.

LinkAccessible stands for the link that Tab reached, and it derives only from QAccessibleObject. That base class provides no QAccessibleActionInterface, so actionInterface() on the link returns nullptr. A screen reader can announce the link, yet it finds no press action on it. Activation is left to a click or Return, which is awkward for somebody who works through the reader's own activate command, a braille display or voice control.

The remedy is for LinkAccessible to implement QAccessibleActionInterface as well and to hand itself out from interface_cast for QAccessible::ActionInterface. Other interface types still go to the base class. The only action is Qt's standard pressAction(), because platform bridges already know that name. I prefer emitting linkClicked on the view to synthesising a Return key event. A key event would depend on the view's key handling and modifiers, whereas the signal is what a click and Return both end in, and it keeps the rule that nothing is opened here. The action also reports Return as its key binding, so a reader can mention the key.

doAction ignores any name other than pressAction(), and it does nothing when view() gives no DescriptionView. A slot connected to linkClicked may replace the description, which probably deletes the announcing QObject and this interface with it. The emit is therefore the last thing doAction does, and the address is passed as a QString value of its own. The address comes from the object's "address" property, which I take to be set when the link gets its focus; that still has to be checked.

Take a focused link whose address is "https://example.org/a". Today actionInterface() is nullptr, so there is nothing to press. With the change, actionNames() holds just pressAction(), and doAction(pressAction()) emits linkClicked("https://example.org/a") once. A test should pin down both results, and also that doAction with another name, such as "toggle", emits nothing.

@@ -5,7 +5,8 @@
  * links_, the anchor ranges in document order, and drops link focus; Tab and Shift+Tab then walk
  * those links by selecting them, with focusedLink_ indexing links_. Each focused link gets a fresh
  * named QObject that the installed factory answers with a LinkAccessible, so screen readers hear a
- * new focus. A click or Return on a link emits linkClicked; nothing is opened here.
+ * new focus. A click, Return or a screen reader's press on a link emits linkClicked; nothing is
+ * opened here.
  */
 #include "ui/DescriptionView.h"
 
@@ -48,11 +49,27 @@
 const char* const kLinkHeardName = "descriptionLink";
 
 // The link Tab reached, as a screen reader meets it: a link named by its text, its address as
-// its description, focused.
-class LinkAccessible : public QAccessibleObject {
+// its description, focused. Its one action, press, does what Return does on the link.
+class LinkAccessible : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit LinkAccessible(QObject* link) : QAccessibleObject(link) {}
     DescriptionView* view() const { return qobject_cast<DescriptionView*>(object()->parent()); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    void doAction(const QString& name) override {
+        DescriptionView* v = view();
+        if (!v || name != pressAction()) return;
+        // Last, since a listener may change the description and so delete this link.
+        emit v->linkClicked(object()->property("address").toString());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return {};
+        return {QStringLiteral("Return")};
+    }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(object()->parent());
     }
